LiteralPath selects how the engine computes: plainly for cross-checking, or by the faster kernels with identical results. Neither flow lines nor the mean-velocity profiles consult it. Statistics asks for the velocity point by point in either mode, so large vortex counts make the information report needlessly slow, and a flow line on the literal path still takes both components from one combined call.

Both should follow LiteralPath, with the same lines, profiles and circulation sums as today. On the literal path, a flow line may report a distance fault once per velocity component.

LiteralPath is documented as a choice of how runs are computed, with identical results either way: the literal path uses one velocity call per component and one thread, and the other path uses the faster kernels. The flow line and the profile statistics belong to the same engine and sum over the same vortices, but neither consults the flag in its own code. BuildFlowLine always calls VelocityXYAt, and Statistics always calls VelocityAt once per sample. So the option has a gap on both sides: the literal path is not literal for a flow line, and the default path gains nothing in the statistics.

The statistics are where the cost shows. Each of the ten profiles has 100 samples, and each sample sums over all attached and free vortices, so one report walks the vortex list a thousand times. The engine allows up to a million free vortices, and at that size the report means about a billion pair terms. The engine's VelocityAt may already choose a quicker kernel for the x direction, which still has to be checked, but a call for a single point cannot share one reading of a vortex among several points.

The kernels already offer what is needed. room::VelocityXAtPoints takes a list of points and is documented as identical, point by point, to VelocityXAt with no vortex skipped, which in turn is identical to VelocityAt along (1, 0). Using it requires the sample points of a profile to exist before any velocity is computed, whereas the present loop produces a height and uses it at once. I therefore move the placing of points into a small local function, PlaceProfilePoints, and let both paths work from the same list.

The heights must come out exactly as they do now. I keep the running addition y = y + dy in Extended instead of computing bottom + (i + 0.5) * dy, because the two forms can round differently and a profile could change in its last bits. For the same reason the speeds are added into an Extended sum in order from the bottom up, and the mean still divides by 100.

Take the 5 m by 3 m room with a ledge 0.75 m high from 1.4 to 2.2 m. At x = 0.25 the samples run from 0.015 to 2.985 in steps of 0.03, and at x = 1.75 they run from 0.76125 to 2.98875 in steps of 0.0225. Today each of these profiles makes 100 separate VelocityAt calls whatever LiteralPath says. With the flag false, each profile now makes one VelocityXAtPoints call with 100 points; with the flag true, it still makes the 100 single calls. The heights and the order of addition are the same in all three cases.

If the ledge is as high as the room, dy is 0 and the first height is not below the ceiling, so today the loop adds nothing and the mean is 0. The new function returns no points for that profile, the speeds are resized to zero length, and the sum stays 0. The two vectors live outside the loop over x so that their storage is reused, and both are set to the right length for every profile, so no speed from the previous one can leak in.

For the flow line, the literal path asks VelocityAt along kUnitX and then along kUnitY, and the default path keeps VelocityXYAt. Both return a pair of doubles, so the tracing sees the same type and, by the kernels' contract, the same values. For a start at (1, 1), the first step on the literal path takes two velocity calls instead of one. The side effect is that a distance that cannot be computed may be reported for each component, so the count of repeated messages can grow.

I considered running the profiles on several threads as well, and decided against it. Floating-point exception flags belong to each thread, so a fault raised in a worker would be missed by a check on the calling thread unless the flags were gathered first. The batched kernel gets its gain on one thread and leaves the fault check as simple as it is. It receives distanceFault_, so its distance messages go to the engine's queue as well.

A test should compute Statistics with LiteralPath false and then true on the same vortices and compare every X and MeanU exactly, including a profile over the ledge. Another should trace the same flow line in both modes and compare its points exactly. A vortex that makes the arithmetic fault should still end InformationReport with ArithmeticFault in either mode.

@@ -5,19 +5,22 @@
 
 #include "core/FlowLineTrace.h"
 #include "core/Geometry.h"
+#include "core/Kernels.h"
 #include "core/Limits.h"
 #include "core/NumberText.h"
 #include "roomflow/engine/RoomEngine.h"
 
 // The tracing is passed to KeepFlowLine as a callable. It sees the first RibCount walls and asks
-// VelocityXYAt at every point it needs, so the line follows the vortices as they stand when the
-// callable runs.
+// VelocityXYAt at every point it needs, or VelocityAt once per component on the literal path, so
+// the line follows the vortices as they stand when the callable runs.
 void RoomEngine::BuildFlowLine(double X, double Y, double Step, double MaxLen, FlowLineSink* sink) {
     KeepFlowLine(X, Y, Step, MaxLen, [&] {
         return TraceFlowLine<double>(
             TRealPoint{X, Y}, Step, MaxLen,
             std::span<const room::TRib>(Ribs.data(), static_cast<size_t>(RibCount)),
             [this](TRealPoint P) {
+                if (LiteralPath)
+                    return std::pair{VelocityAt(P, kUnitX, -1), VelocityAt(P, kUnitY, -1)};
                 const VelocityXY vel = VelocityXYAt(P, -1);
                 return std::pair{vel.U, vel.V};
             },
@@ -25,22 +28,47 @@
     });
 }
 
+namespace {
+
+// The sample points of the vertical profile at x, from the lowest up: the middles of 100 equal
+// parts of the height between bottom and top. There are none when bottom is not below top.
+void PlaceProfilePoints(Extended x, Extended bottom, Extended top, TRealPointArray& points) {
+    points.clear();
+    const Extended dy = (top - bottom) / 100;
+    // The heights are added up step by step; a product i * dy would round differently.
+    for (Extended y = bottom + dy / 2; y < top; y = y + dy)
+        points.push_back({x, y});
+}
+
+}  // namespace
+
+// The profiles are the same bit for bit on the literal path and off it; only the way their
+// velocities are summed differs.
 RoomEngine::FlowStatistics RoomEngine::Statistics() const {
     ClearFaults();
     FlowStatistics stats;
+    TRealPointArray points;
+    std::vector<double> speeds;
     // Ten equal strips, each sampled at its middle: a 5 m room gives x = 0.25, 0.75 and so on up
     // to 4.75.
     const Extended dx = static_cast<Extended>(RoomWidth) / 10;
     for (Extended x = dx / 2; x < RoomWidth; x = x + dx) {
         const Extended ledgeRight = static_cast<Extended>(LedgeDistance) + LedgeWidth;
         // Over the ledge the profile starts at its top. With a ledge 0.75 m high from 1.4 to 2.2 m
-        // in a 3 m room, x = 1.75 gets dy = 0.0225, the other profiles 0.03.
+        // in a 3 m room, the points at x = 1.75 lie 0.0225 m apart, in the other profiles 0.03.
         const Extended bottom = LedgeDistance <= x && x <= ledgeRight ? LedgeHeight : 0.0;
-        const Extended top = RoomHeight;
-        const Extended dy = (top - bottom) / 100;
+        PlaceProfilePoints(x, bottom, RoomHeight, points);
+        speeds.resize(points.size());
+        if (LiteralPath) {
+            for (size_t i = 0; i < points.size(); ++i)
+                speeds[i] = VelocityAt(points[i], kUnitX, -1);
+        } else {
+            room::VelocityXAtPoints(AllVortexes(), H, points, speeds, &distanceFault_);
+        }
+        // Added from the lowest point up on both paths, so that the sum rounds the same way.
         Extended sum = 0;
-        for (Extended y = bottom + dy / 2; y < top; y = y + dy)
-            sum = sum + VelocityAt({x, y}, kUnitX, -1);
+        for (const double speed : speeds)
+            sum = sum + speed;
         // The mean always divides by the nominal 100 samples.
         stats.Profiles.push_back({x, sum / 100});
     }
